When the network monitor sends an empty or blank text for a node's type or state, for the overall severity, or for the internet state, that text replaces the documented default. The rest of the program then gets a value that means nothing, instead of "other", "unknown" or "unmonitored". A blank text in these four keys should count as absent, so that the default stays in place. Texts with real content must come through exactly as written, and a value of the wrong JSON type must still raise the same error, with the same path to the key.

The four keys in question are a node's type and state, the severity of the whole status, and the state inside the "internet" object. Today each is read with text(...) followed by value_or(...), where the fallback is the member's own initial value. That looks like a complete default, but value_or only steps in when the optional is empty. The reader in answer_reading.h treats a missing key and JSON null as absent, so a present empty string arrives as an optional that holds an empty string, and it wins over the default.

Take a node such as {"id": "sw1", "type": "", "state": "  "}. Under the present lines m_type becomes the empty string and m_state becomes two blanks, although the class starts them as "other" and "unknown". With the new reading both members keep those initial values. In the same way, a status with "severity": "" and an "internet" object with "state": "" end up with two empty strings today, and will end up with "unknown" and "unmonitored".

This matters because these texts are categories that other code acts on. The network layout, for example, copies a node's type and state into its own nodes. Code like that probably compares them with known words, and "unknown" is a word it can expect, while an empty string is one that nobody planned for. The defaults exist to express that the monitor gave no useful answer, and a blank text says exactly that.

I want one rule for all four keys, so I put it in a small file-local function, filledText, that takes the object, the key and the fallback. Repeating a trimmed() check at each assignment would need a temporary optional four times, and one of the four could easily drift from the others later. Changing answer::text itself would be wrong, because it serves other records too, and for a key like "summary" an empty text is a perfectly good value.

The blank check uses trimmed(), but only to decide whether there is any content. When there is, the function returns the text as it was written, so " up " stays " up " as it does now. Trimming the result as well would be a second change in behaviour that this problem does not call for. An unfamiliar word such as "degraded" also passes through untouched, since the function judges only whether the text is blank and not whether its word is known.

Error handling has to stay strict. A state of 7 is not a blank text but an answer of the wrong type, and it must keep raising AnswerFormatError. Since filledText still goes through answer::text, that error is raised before any blank check takes place. For the internet state the call stays inside the existing try block, so the error is still raised again through within("internet") and points to the key inside that object.

Passing the member itself as the fallback keeps the default values in one place, the class definition, just as the present value_or calls do. The function takes the fallback by const reference and returns a QString by value, so assigning the result back to the same member is safe. The comment at the top of the file says that absent keys keep their defaults. It needs one more sentence about blank texts, or it would describe only half of the rule.

A test should pin an empty and a blanks-only text for each of the four keys and expect the matching default. It should also check that a text with blanks around real content comes back unchanged, and that a number under "state" still raises, both in a node and inside "internet". Absent keys and null need no new expectation, because answer::text gives an empty optional for both and filledText then returns the fallback, which is what value_or does today.

@@ -2,7 +2,8 @@
  * Reads the network monitor's status answer. NetworkStatus::fromJson reads the top-level keys,
  * then the optional "internet" object, then the "nodes" list, which records builds through
  * NetworkNodeStatus::fromJson. Keys that are absent keep the defaults "unknown", "unmonitored" and
- * "other", false, 0 or none. displayName picks the label shown for a node.
+ * "other", false, 0 or none. A type, state or severity whose text is empty or only blanks counts
+ * as absent and keeps its default too. displayName picks the label shown for a node.
  */
 #include "models/network_status.h"
 
@@ -12,13 +13,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text under `key`, or `fallback` when the key is absent or its text is empty or only blanks.
+// For keys that name a category, where a blank text says no more than a missing key does. A text
+// with content is returned as written, and a value of another JSON type still raises
+// AnswerFormatError.
+QString filledText(const QJsonObject &source, QLatin1StringView key, const QString &fallback)
+{
+    const std::optional<QString> value = answer::text(source, key);
+    if (!value || value->trimmed().isEmpty())
+        return fallback;
+    return *value;
+}
+
+} // namespace
+
 NetworkNodeStatus NetworkNodeStatus::fromJson(const QJsonObject &json)
 {
     using namespace answer;
     NetworkNodeStatus node;
     node.m_id = anyAsText(json, "id"_L1).value_or(QString());
     node.m_name = text(json, "name"_L1).value_or(QString());
-    node.m_type = text(json, "type"_L1).value_or(node.m_type);
+    node.m_type = filledText(json, "type"_L1, node.m_type);
     node.m_ip = text(json, "ip"_L1).value_or(QString());
     node.m_mac = text(json, "mac"_L1).value_or(QString());
     // The parent is read by hand rather than through a helper. A parent that is not text, or is
@@ -27,7 +44,7 @@
     if (parent.isString() && !parent.toString().isEmpty())
         node.m_parentId = parent.toString();
     node.m_port = wholeNumber<int>(json, "port"_L1).value_or(0);
-    node.m_state = text(json, "state"_L1).value_or(node.m_state);
+    node.m_state = filledText(json, "state"_L1, node.m_state);
     node.m_inferred = boolean(json, "inferred"_L1).value_or(false);
     node.m_latencyMs = number(json, "latencyMs"_L1);
     node.m_since = isoTime(json, "since"_L1);
@@ -52,13 +69,13 @@
     using namespace answer;
     NetworkStatus status;
     status.m_enabled = boolean(json, "enabled"_L1).value_or(false);
-    status.m_severity = text(json, "severity"_L1).value_or(status.m_severity);
+    status.m_severity = filledText(json, "severity"_L1, status.m_severity);
     status.m_summary = text(json, "summary"_L1).value_or(QString());
     if (const std::optional<QJsonObject> internet = object(json, "internet"_L1)) {
         // A wrong type inside "internet" is raised again through within("internet"), so the error
         // points into that object.
         try {
-            status.m_internetState = text(*internet, "state"_L1).value_or(status.m_internetState);
+            status.m_internetState = filledText(*internet, "state"_L1, status.m_internetState);
             status.m_internetLatencyMs = number(*internet, "latencyMs"_L1);
             status.m_internetSince = isoTime(*internet, "since"_L1);
         } catch (const AnswerFormatError &error) {
